Clearing the received records while a connection is running destroys every waiting record on the calling thread, with the list's lock held. With a large backlog the window stalls in the heap, and the worker cannot add anything until the clearing ends.

Let clearing follow the rule that already holds for shown records: while the list is open and the main thread still has to settle, one dropped batch is left for the worker to free, and a worker waiting for room frees it as it goes on. Whatever clearing frees itself should be freed outside the lock. Count and byte total must still read zero right afterwards.

Clear takes FLock and then calls clear() on FRecords and on FShown inside the locked block. Each TReceivedRecord owns a heap block with its texts, so the cost grows with the backlog, and the default capacity allows 256 MB of it. For that whole time the calling thread is busy in the heap, and a worker that enters Add blocks on FLock. The class is designed the other way round: records are given back so that the worker frees them, and the window does not wait for the heap lock of the worker's arena.

The means for this already exist. FShown is a slot of records for the worker to free, and Add swaps it into its local shown, which is destroyed after the lock is released. Clear can put the waiting records into that slot with one deque swap. GiveBack fills the slot only when it is empty, and I keep the same rule here. Appending to an occupied FShown would mean moving records one by one under the lock, which brings back part of the cost I want to remove.

The slot is only useful if somebody is due to empty it. FTold tells me that: once a record has gone in, it stays set until a Settle finds the list empty, and that Settle frees the slot if the worker has not done so. The viewer queues its drain again for as long as Settle returns false, so the call does come. I therefore leave records behind only when FOpen and FTold are both true. With a closed list no further record gets in, and without an outstanding tell no Settle is due, so in those cases Clear takes FShown as well and frees everything itself.

Take an open list with FTold set, an empty FShown and 1000 waiting records of 200 bytes each. Today Clear destroys all 1000 under FLock. With the change it destroys none of them: the 1000 records move to FShown, FRecords is empty and FBytes is 0. If FShown already holds 300 given-back records, those 300 stay for the worker, and the 1000 are destroyed by the caller after the lock is released. For a closed list with the same contents, all 1300 are still freed by the caller, but again after the release.

A worker that is waiting for room needs one more step. It swapped FShown out before the wait began, so a batch that Clear leaves during the wait would stay there until the following Add, which may be slow to come, or until a Settle that finds the list empty frees it on the main thread. After the wait I let Add look at FShown again, provided its local shown is empty. This has to happen before the FOpen check, so that a worker released by Close also frees the batch on its way out. The condition matters because an unconditional swap would put earlier records back into FShown. I prefer reusing shown to adding a second local deque, since Add runs for every record and constructing a deque may itself allocate.

Two effects are worth knowing. Memory dropped by Clear on an open list may now live a little longer, until an Add or a Settle picks it up. Also, a GiveBack that comes right after such a Clear finds FShown occupied and frees its own batch on the main thread, as it already does whenever the slot is taken. If the worker is quiet, the Settle still frees the dropped records on the main thread, but then there is little contention for the heap.

The wake-up stays as it is: FWaiting is read under the lock, and the notification follows the release. In Clear the locals are declared before the inner block, so they are destroyed after notify_all, and a waiting worker can proceed while the caller is still freeing. The comments at the top of the file and in GiveBack need to mention the records Clear leaves.

A test should pin down that Count and Bytes are 0 after Clear on an open list and on a closed one, that a worker blocked on a full list gets its record in after Clear, and that records added later come out of TakeAll without any of the dropped ones. A case with Clear followed by GiveBack should check that the given batch comes back empty. Which thread does the freeing cannot be observed through these members, so it would probably need a counting allocator to check.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte-bounded hand-off between the socket worker and the main thread. The worker
  * Adds records and blocks while the list is open and full; the main thread swaps all of them out
- * with TakeAll, later calls GiveBack and then Settle. Every member takes FLock, and Add and Settle
- * move given-back records into a local declared before the lock, so they are destroyed once it is
- * released.
+ * with TakeAll, later calls GiveBack and then Settle. Every member takes FLock, and Add, Settle and
+ * Clear move the records they free into a local declared before the lock, so they are destroyed
+ * once it is released. While the list is open and a Settle is due, Clear leaves the waiting records
+ * it drops in FShown, if that is empty, so that the worker frees them like those given back.
  */
 #include "viewer/ULogViewerRecords.h"
 
@@ -47,7 +48,7 @@
 bool TReceivedRecords::Add(TReceivedRecord&& ARecord, bool& ATell) {
   ATell = false;
   const size_t bytes = ARecord.Bytes();
-  std::deque<TReceivedRecord> shown;  // freed here, after the lock
+  std::deque<TReceivedRecord> shown;  // given back or left by Clear; freed here, after the lock
   std::unique_lock lock(FLock);
   shown.swap(FShown);
   // A record larger than the capacity still goes into an empty list.
@@ -57,6 +58,9 @@
     FWaiting = FOpen && !FRecords.empty() && FBytes + bytes > FCapacity;
     return !FWaiting;
   });
+  // What came in during the wait goes with this Add: the next record may be long in coming. Records
+  // taken before the wait stay in shown, and then FShown is left to the next Add.
+  if (shown.empty()) shown.swap(FShown);
   if (!FOpen) return false;
   FRecords.push_back(std::move(ARecord));
   FBytes += bytes;
@@ -81,7 +85,8 @@
 void TReceivedRecords::GiveBack(std::deque<TReceivedRecord>& AShown) {
   {
     const std::lock_guard lock(FLock);
-    // The last ones not taken yet: the worker has added nothing since, so the heap is free.
+    // The last ones, or those Clear left, not taken yet: the worker has begun no Add since, so the
+    // heap is free.
     if (FShown.empty()) FShown.swap(AShown);
   }
   AShown.clear();
@@ -98,12 +103,22 @@
 }
 
 void TReceivedRecords::Clear() {
+  // What is not left to the worker; freed here, after the lock and after the worker is woken.
+  std::deque<TReceivedRecord> records;
+  std::deque<TReceivedRecord> shown;
   bool wake;
   {
     const std::lock_guard lock(FLock);
-    FRecords.clear();
-    FShown.clear();
+    records.swap(FRecords);
     FBytes = 0;
+    // FShown may keep records only while somebody is due to free them: the worker's next Add, or
+    // the Settle that follows a tell.
+    const bool leave = FOpen && FTold;
+    if (!leave) {
+      shown.swap(FShown);
+    } else if (FShown.empty()) {
+      FShown.swap(records);
+    }
     wake = FWaiting;
   }
   if (wake) FRoom.notify_all();
